A stream left open after the caller has taken its output keeps the storage of the largest output it held, and a compression stream also keeps its finished member's coder. Programs with many idle streams need that memory back, without reallocating for ordinary small output.

When the caller has taken everything, `HeldOutput::give` calls `bytes.clear()`, which sets the size to zero but leaves the vector's capacity alone. The interface documents that one piece of deflate input can restore to about 66 MB, so a single very compressible piece can leave tens of megabytes attached to a stream that holds nothing. A `ploda_cstream` has a second leftover: the finish callback sets `member_finished` but leaves `member` allocated, and only the next write resets it. If no further input comes, the coder lives until the stream is freed.

For the held output I want a `trim` step that replaces the vector's storage when it is empty and its capacity is above a fixed limit of 1 MiB. I prefer a swap with an empty vector to `shrink_to_fit`, which is only a request. The swap also keeps `held.bytes` the same object, which matters because the stream's `VectorSink` is constructed on it. Putting this in `give` would free and regrow the storage after each large piece within one call, so I run it once at the end of `pump`. For the coder, resetting `member` right after `finish()` returns is enough. The next member already needs a new `Compressor`, so this adds no construction, and the write callback then only has to clear the flag.

Take a stream whose vector has grown to 40 MiB and whose output has all been taken. Today the capacity stays at 40 MiB; with the trim it is freed before the call returns. A capacity of 128 KiB stays in both cases, as does one of exactly 1 MiB, because the comparison is strict. If bytes are still waiting, `bytes` is not empty and nothing is touched, so `*remaining` is unaffected.

`member_finished` has to stay separate from the pointer: a repeated call with `end` and no input must still return false from the finish callback and not create an empty second member. If `finish()` throws, the reset is not reached and the failure is recorded as before. Tests should pin down that a large output drained through a small buffer is byte-identical, that the stream then takes another input, and that repeated end calls add no bytes. Checking the release itself probably needs an allocation counter.

@@ -67,6 +67,15 @@
             bytes.clear();
             from = 0;
         }
+    }
+
+    // The storage kept for later output once all is taken; more is freed.
+    static constexpr size_t KEPT_CAPACITY = size_t{1} << 20;
+
+    // Frees the storage a large output left, once nothing is held. The vector
+    // stays the same object, as the stream's sink refers to it.
+    void trim() {
+        if (bytes.empty() && bytes.capacity() > KEPT_CAPACITY) std::vector<std::uint8_t>().swap(bytes);
     }
 };
 
@@ -101,6 +110,7 @@
         s->failure = result;
         s->held = {};
     }
+    s->held.trim();
     if (remaining != nullptr) *remaining = s->held.size();
     return result;
 }
@@ -111,7 +121,7 @@
     ploda::CompressOptions options;
     HeldOutput held;
     ploda::VectorSink sink{held.bytes};
-    std::unique_ptr<ploda::Compressor> member;  // the member being made, or the last one
+    std::unique_ptr<ploda::Compressor> member;  // the member being made, none once it is finished
     bool member_finished = false;
     int failure = PLODA_OK;
 };
@@ -198,10 +208,7 @@
     return pump(
         s, out, in, end, remaining,
         [s](std::span<const std::uint8_t> piece) {
-            if (s->member_finished) {
-                s->member.reset();
-                s->member_finished = false;
-            }
+            s->member_finished = false;
             if (!s->member) s->member = std::make_unique<ploda::Compressor>(s->sink, s->options);
             s->member->write(piece);
         },
@@ -209,6 +216,7 @@
             if (s->member_finished) return false;
             if (!s->member) s->member = std::make_unique<ploda::Compressor>(s->sink, s->options);
             s->member->finish();
+            s->member.reset();
             s->member_finished = true;
             return true;
         });
